Raising a folder's Explorer window can bring up the wrong one: asked for "Photos", it may settle for an open "Photos 2024" while "Photos" is still opening. A window titled exactly by the name should be preferred. Longer titles should still be accepted, though about a second later.

matchExplorer treats two kinds of title as equal: the folder's name alone, and the name followed by a space and anything else. The second kind is needed, because Explorer sometimes adds text of its own after the name. But a different folder whose name begins with the same word has the same form. The first window of either kind sets found and stops the enumeration, and bringFolderToFront leaves its loop after that pass.

Timing makes this worse. The program opens the folder and then asks for it to be raised, so the right window is probably still on its way at the first pass, 150 ms in. Suppose the name is "Photos", "Photos 2024" is already open, and "Photos" appears after 400 ms. Today the first pass takes "Photos 2024", since the character at index 6 of its title is a space. Preferring the exact title within a single pass would not help here, because the exact window does not exist yet. So I want to remember the longer title separately and accept it only from the seventh pass, about 1050 ms in. In the example, the third pass, at about 450 ms, then finds "Photos" itself.

I cannot simply reject longer titles, because a window titled "Photos - File Explorer" must still come up. Today that window is taken on the first pass if it is open by then; with the delay it is taken on the seventh. That is a visible cost, but the main program does the raising in a background helper, and the limit of 30 passes stays. If no exact title ever appears, "Photos 2024" is still raised in the end, because its title alone does not tell it apart from Explorer's own additions.

The remembered window has to be cleared before each pass, otherwise one that has closed in the meantime could be chosen later. Within a pass the first longer title wins, as it does now. A test could create windows of class CabinetWClass and pin down three cases: the exact title appearing after a longer one, a longer title alone, and a longer one that closes during the first second.

@@ -46,6 +46,7 @@
 struct Search {
   std::wstring name;
   HWND found = nullptr;
+  HWND longer = nullptr;  // titled by the name and more: perhaps another folder, "Photos 2024" for "Photos"
 };
 
 // Explorer's folder windows are titled by the folder's name, sometimes followed by more.
@@ -56,9 +57,13 @@
   wchar_t title[512] = {};
   int n = GetWindowTextW(w, title, 512);
   std::wstring_view t(title, n > 0 ? static_cast<size_t>(n) : 0);
-  if (t == s->name || (t.starts_with(s->name) && t.size() > s->name.size() && t[s->name.size()] == L' ')) {
+  if (t == s->name) {
     s->found = w;
     return FALSE;
+  }
+  // Only noted, and the search goes on: a window titled by the name alone may still follow.
+  if (!s->longer && t.starts_with(s->name) && t.size() > s->name.size() && t[s->name.size()] == L' ') {
+    s->longer = w;
   }
   return TRUE;
 }
@@ -67,9 +72,14 @@
 
 void bringFolderToFront(const std::string& folderName) {
   Search s{win::wide(folderName)};
+  // The folder's window may still be opening, so for about a second only a title that is the
+  // name alone will do; after that a longer one is taken too.
+  constexpr int kExactPasses = 6;
   for (int i = 0; i < 30 && !s.found; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    s.longer = nullptr;  // the one of the last pass may be closed by now
     EnumWindows(matchExplorer, reinterpret_cast<LPARAM>(&s));
+    if (!s.found && i >= kExactPasses) s.found = s.longer;
   }
   if (!s.found) return;
   HWND w = s.found;
